A web view that is rotated or mirrored in the scene, itself or through a parent, gets a wrong page window: the size can come out negative, or collapse to nothing at some angles. The page itself cannot be turned, so it should stay upright and fill the smallest upright rectangle that encloses the node on screen. Web views that are neither turned nor mirrored must keep their current placement.

At present draw converts two points of the node to world space, the local origin as lb and the local (width, height) corner as rt, and treats them as the bottom-left and top-right of the area on screen. That holds only while the node's axes point the same way as the world's. Once the node or a parent is rotated or mirrored, lb can lie above or to the right of rt, and the differences rt.x - lb.x and rt.y - lb.y are no longer the size of anything useful.

Take the numbers from the comment in draw: frame 960x640, win 480x320, kx = ky = 2, scale 1. A 200x100 node is turned 90 degrees clockwise so that its local origin lands at world (100, 300). Its opposite corner lands at (200, 100), so the present lines give x 200, y 440, width 200 and height -400. The other two corners are at (100, 100) and (200, 300), so the enclosing rectangle runs from (100, 100) to (200, 300). The new lines give x 200, y 40, width 200 and height 400. A 100x100 node turned 45 degrees shows the other failure: its two sampled corners end up level, so the height is about 0 today, while the enclosing box is about 141 by 141 world units.

The platform window takes only x, y, width and height in setFrame, so it cannot be turned with the node. The upright rectangle around the node is therefore the closest fit. Swapping lb and rt when they are out of order, or taking absolute values, would repair mirroring and quarter turns but would still leave the 45 degree case flat, so all four corners are needed. Node::getBoundingBox is not a substitute either, because a node's bounding box is probably expressed in its parent's space, and a rotated parent would then be missed. I put the corner work in a small helper beside gameWindowFrame, which leaves draw with just the mapping from design units to window points.

For a node that is neither turned nor mirrored, the smallest and largest corner coordinates are exactly the old lb and rt, so the formulas receive the same inputs and the example in the comment stays correct. For a node turned by an angle between quarter turns, the page window is larger than the node's own shape and covers some scene around its corners. That is the price of an upright page, and I accept it. Skewed nodes benefit in the same way, since the helper makes no assumption about where the corners fall. std::min and std::max need the algorithm header, which I include directly.

Tests should pin the frame of the quarter-turned node above, a node with a negative x scale whose width must be positive and whose x must be its left edge on screen, and a node turned 45 degrees, compared with a small tolerance. A case with a rotated parent and an unrotated web view is worth having too, because it shows that the corners are taken in world space. RecordingWebWindow keeps the frames it is given, so these checks need no display.

@@ -1,5 +1,7 @@
 // The web view's platform half.
 #include "kite/widgets/WebViewImpl.h"
+
+#include <algorithm>
 
 #include "kite/platform/KTEAGLView.h"
 #include "kite/scene/Director.h"
@@ -12,6 +14,31 @@
 namespace experimental {
 namespace ui {
 namespace {
+
+// An upright rectangle in world space.
+struct WorldBox {
+    float left, bottom, right, top;
+};
+
+// The smallest upright rectangle around the node. The page cannot be turned with the node, so a
+// rotated, mirrored or skewed node is covered by the box of its four corners.
+WorldBox worldBoxOf(const WebView& node) {
+    const Size& content = node.getContentSize();
+    const Vec2 corners[] = {
+        node.convertToWorldSpace(Vec2(0, 0)),
+        node.convertToWorldSpace(Vec2(content.width, 0)),
+        node.convertToWorldSpace(Vec2(0, content.height)),
+        node.convertToWorldSpace(Vec2(content.width, content.height)),
+    };
+    WorldBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
 
 // The game window on the screen, in its own points.
 platform::WebWindow::HostFrame gameWindowFrame() {
@@ -102,16 +129,14 @@
     const double kx = view->getScaleX();
     const double ky = view->getScaleY();
     const Size& winSize = director->getWinSize();
-    const Size& content = webView->getContentSize();
-    const Vec2 lb = webView->convertToWorldSpace(Vec2(0, 0));
-    const Vec2 rt = webView->convertToWorldSpace(Vec2(content.width, content.height));
+    const WorldBox box = worldBoxOf(*webView);
     // Maps design units to window points around the frame's centre, flipping y from the top edge.
     // Example: frame 960x640, win 480x320, kx = ky = 2, scale 1, node (0,0)-(240,160) gives x 0, y
     // 320, size 480x320.
-    const double x = (frameSize.width / 2.0 + kx * (lb.x - winSize.width / 2.0)) / scale;
-    const double y = (frameSize.height / 2.0 - ky * (rt.y - winSize.height / 2.0)) / scale;
-    const double width = (rt.x - lb.x) * kx / scale;
-    const double height = (rt.y - lb.y) * ky / scale;
+    const double x = (frameSize.width / 2.0 + kx * (box.left - winSize.width / 2.0)) / scale;
+    const double y = (frameSize.height / 2.0 - ky * (box.top - winSize.height / 2.0)) / scale;
+    const double width = (box.right - box.left) * kx / scale;
+    const double height = (box.top - box.bottom) * ky / scale;
     // Calling setupWebView here means that drawing alone creates the window.
     setupWebView().setFrame(float(x), float(y), float(width), float(height));
 }
